The 1000 ms transfer timeout is not measured per transfer. When several threads use one link, the time a call spends waiting for its turn counts against its own timeout, so a healthy board can be reported as timed out and the link killed. In the other direction, a call whose send was slow can wait for its reply well past its timeout. A reply already received that names no due instant can also be thrown away as late. Each call should get the full timeout from when its turn comes, end close to it, and keep such a reply.

The timeout on this link is meant to work like a USB transfer timeout: kTransferTimeout is 1000 ms, and a call that runs out of it kills the link, after which later calls fail with BRT_ERROR_DEAD. That makes a wrong timeout expensive, because the board is lost to the program until it is opened again. So the 1000 ms have to measure the transfer itself and nothing else.

Today Transact computes the deadline as now plus kTransferTimeout and passes it to Exchange, and Exchange then takes mutex_. The clock therefore starts before the call has its turn. The link promises that calls from several threads take turns, and a turn can be long, because AwaitDue sleeps until the due instant while the lock is still held. Whatever the first call uses up is taken from the second.

Suppose threads A and B both call Transact at 0 ms, and A's command is due at 700 ms. B gets the lock at about 700 ms with a deadline of 1000 ms. If B's command is due 400 ms after it is sent, its due instant is 1100 ms. AwaitDue finds due later than deadline, waits until 1000 ms and calls Fail with BRT_ERROR_TIMEOUT. The board did everything right, and the link is dead. When the deadline is taken after the lock, it is about 1700 ms, and B returns BRT_SUCCESS at 1100 ms.

The natural fix is to take the lock in Transact and compute the deadline under it. I could instead leave the lock in Exchange and have Exchange work out its own deadline, but Open needs to pass one in: its deadline covers connecting and claiming together, across every attempt. So Exchange keeps its parameter and gives up the lock. mutex_ is a plain std::mutex, so locking in both functions would deadlock, and the lock really has to move.

That leaves Open calling Exchange without the lock. This is safe, because the link has just been constructed there, is held by a local unique_ptr, and no other thread can have a reference to it until Open returns. I say so in a comment at the call and state the rule above Exchange, since a later caller would otherwise have no hint that the lock is its responsibility.

The second fault is in the first receive. When waitingReceives_ is set, ReceiveFirst uses ReceiveWaiting, and on Unix sockets its documentation says that it waits up to the limit given to UseWaitingReceives, which is the whole kTransferTimeout; the deadline only matters after a signal interrupts it. The limit counts from the start of the receive, not from the start of the transfer. If a send takes 600 ms because the board is slow to drain its socket, the receive may go on until 1600 ms, although the deadline is 1000 ms.

I don't want to give up the waiting receive, because it saves a system call on every ordinary operation whose reply the look without sleeping has not already found. Setting the limit again before each receive would cost a system call as well, which defeats the purpose. Instead I compare the two ends: if now plus kTransferTimeout is no more than kWaitingOverrun past the deadline, the single call is good enough; otherwise ReceiveAvailable polls until the real deadline. With an overrun of 5 ms, a send that finishes after 0.05 ms gives 1000.05 against 1005 and keeps the fast path, while the 600 ms send gives 1600 against 1005 and goes to the poll.

Some tolerance is unavoidable, since the deadline is always computed a little before the receive starts and an exact comparison would never choose the waiting receive. The short look without sleeping, at most kAwakeReplyWithin or 30 microseconds from the send, also fits easily within 5 ms. On Windows both receive functions are the same there, so the choice makes no difference.

The tolerance makes a third detail matter. AwaitDue treats a missing due instant, dueAt equal to 0, as due now, and then compares that with the deadline. A reply that the waiting receive hands over at 1002 ms would pass through ReceiveFirst as Ok, only for AwaitDue to see now past the deadline and kill the link. The same can already happen today with a reply arriving at 1300 ms after a slow send. Yet a reply with a due instant of 990 ms, received at that same moment, is accepted. The comparison is meant for effects that are still to come, not for the time at which the reply is looked at.

So a reply without a due instant now ends the call straight away: it sets boardAwakeUntil_ from the current time plus awakeUs, just as before, and returns BRT_SUCCESS. For a reply that does carry a due instant, nothing changes: one later than the deadline still waits until the deadline and fails with BRT_ERROR_TIMEOUT, and one already past still returns at once. The clamp to INT64_MAX stays, so an absurd dueAt still ends up as a timeout rather than a negative time.

Callers can notice one thing. A call that queues behind others may now take longer than 1000 ms from the moment it was made, because waiting for the lock is no longer charged to it. The library's public contract asks callers to serialise calls on one handle, so most programs should never queue here. For those that do, a slow answer is much better than a dead link. The Dead check still comes after the lock is taken, so calls queued behind one that really failed return BRT_ERROR_DEAD without waiting any further.

A test should use a scripted board. One case runs two threads on one link with commands due after 700 ms and 400 ms, and expects both to succeed. Another has a board that stops reading during a large download long enough to hold up the send, then drains it and never replies, and expects BRT_ERROR_TIMEOUT close to 1000 ms. A third checks that a due instant beyond the deadline still times out and kills the link.

@@ -24,6 +24,19 @@
 
 // Room for the replies of every board operation from the start.
 constexpr std::size_t kReplyRoom = wire::kLengthSize + wire::kReplyHeaderSize + 64;
+
+// How far past a call's deadline a receive that waits by itself may end.
+// Such a receive always starts a little after the deadline was set, so it
+// needs some room; a call that is later than this polls instead.
+constexpr std::chrono::milliseconds kWaitingOverrun{5};
+
+// Whether a receive that starts now and waits for the whole transfer
+// timeout (the limit that Open gives UseWaitingReceives) ends at `deadline`
+// or close enough after it.
+bool WholeTimeoutFits(board_os::Deadline deadline)
+{
+	return std::chrono::steady_clock::now() + kTransferTimeout <= deadline + kWaitingOverrun;
+}
 
 } // namespace
 
@@ -51,6 +64,7 @@
 		// the connection. Receives that wait are set up afterwards.
 		std::unique_ptr<BoardLink> link(new BoardLink(std::move(fd)));
 		wire::ReplyView reply;
+		// No other thread has the link yet: Exchange needs no lock here.
 		const int32_t sent = link->Exchange({wire::Op::Open, board, 0, 0}, {}, reply, deadline);
 		if (sent == BRT_SUCCESS) {
 			if (reply.result != BRT_SUCCESS)
@@ -64,15 +78,20 @@
 	return nullptr;
 }
 
+// The timeout is the transfer's own: it starts once the call has its turn.
+// The calls before it may take long (each waits until its command is due),
+// and their time must not make this one fail and kill a healthy link.
 int32_t BoardLink::Transact(const wire::RequestHeader &request, std::span<const uint8_t> data, wire::ReplyView &reply)
 {
-	return Exchange(request, data, reply, std::chrono::steady_clock::now() + kTransferTimeout);
-}
-
+	const std::lock_guard lock(mutex_);
+	const board_os::Deadline deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+	return Exchange(request, data, reply, deadline);
+}
+
+// The caller holds mutex_, unless no other thread can have the link yet.
 int32_t BoardLink::Exchange(const wire::RequestHeader &request, std::span<const uint8_t> data, wire::ReplyView &reply,
                             board_os::Deadline deadline)
 {
-	const std::lock_guard lock(mutex_);
 	if (Dead())
 		return BRT_ERROR_DEAD;
 	const auto sentAt = std::chrono::steady_clock::now();
@@ -99,25 +118,32 @@
 // command's last effect is due; the call returns then, as it would once a
 // real board had answered. Waiting here rather than on the board lets the
 // time either side takes to wake up pass within the controller's own.
+// A reply that names no due instant ends the call as it is: there is
+// nothing left to wait for, so it cannot be late, even when its receive
+// ended just past the deadline.
 int32_t BoardLink::AwaitDue(const wire::ReplyView &reply, board_os::Deadline deadline)
 {
 	const auto now = std::chrono::steady_clock::now();
-	const board_os::Deadline due =
-	    reply.dueAt == 0
-	        ? now
-	        : board_os::Deadline(std::chrono::nanoseconds(static_cast<int64_t>(std::min<uint64_t>(reply.dueAt, INT64_MAX))));
+	const auto awake = std::chrono::microseconds(reply.awakeUs);
+	if (reply.dueAt == 0) {
+		boardAwakeUntil_ = now + awake;
+		return BRT_SUCCESS;
+	}
+	const auto dueAt = static_cast<int64_t>(std::min<uint64_t>(reply.dueAt, INT64_MAX));
+	const board_os::Deadline due = board_os::Deadline(std::chrono::nanoseconds(dueAt));
 	if (due > deadline) {
 		board_os::WaitUntil(deadline);
 		return Fail(BRT_ERROR_TIMEOUT);
 	}
-	boardAwakeUntil_ = std::max(due, now) + std::chrono::microseconds(reply.awakeUs);
+	boardAwakeUntil_ = std::max(due, now) + awake;
 	board_os::WaitUntil(due);
 	return BRT_SUCCESS;
 }
 
 // Replies come one per request, so whatever arrives belongs to this one.
 // A small reply comes in a single receive, which waits for it in the same
-// system call; the pieces of a larger one are awaited until the deadline.
+// system call unless much of the call's time has gone already; the further
+// pieces of a larger one are awaited until the deadline.
 int32_t BoardLink::ReceiveReply(board_os::Deadline deadline, board_os::Deadline lookUntil, std::span<const uint8_t> &payload)
 {
 	std::size_t filled = 0;
@@ -157,8 +183,12 @@
 		if (status != board_os::IoStatus::Timeout)
 			return status;
 	}
-	return waitingReceives_ ? board_os::ReceiveWaiting(fd_, free, room, deadline, received)
-	                        : board_os::ReceiveAvailable(fd_, free, room, deadline, received);
+	// A waiting receive goes by its fixed limit, counted from its own start,
+	// not by `deadline`. After a slow send that limit would end long after
+	// the call's time is up, so the rest of the time is polled for instead.
+	if (waitingReceives_ && WholeTimeoutFits(deadline))
+		return board_os::ReceiveWaiting(fd_, free, room, deadline, received);
+	return board_os::ReceiveAvailable(fd_, free, room, deadline, received);
 }
 
 int32_t BoardLink::Fail(int32_t code)
